The GlfwWindow constructor is hard to follow. Starting GLFW, choosing the hints, cleaning up after a failed window creation and reading the window's first state all sit in one long body, so the order of the steps is buried in their details. On top of that, sizes and positions are fetched from GLFW component by component, both in the constructor and when switching to full screen. Make the constructor read as a short sequence of steps, and have those two-component reads written out once. Exceptions, their messages, the hints and the reported values must stay the same.

The constructor mixes two levels of detail. At the upper level it is a sequence: start GLFW, set the hints, create the window, hook up the callbacks, read the state, make the context current. At the lower level it also carries the error message handling, the reason for having no stencil buffer, and the shutdown after a failed glfwCreateWindow. The order matters in several places, and it is the thing a reader most needs to see, but today it has to be picked out from among those details.

The second awkwardness is smaller but repeated. GLFW returns a size or a position through two pointers, so each read spells out the same vector twice, once for x and once for y. The constructor does this for framebufferSize, windowSize and cursor, and ToggleFullScreen does it for windowedPosition_ and windowedSize_. That makes five calls with the same shape, and a copied line with one wrong component or one wrong member would still compile.

I want to move the steps that do not depend on the object into functions in the unnamed namespace, next to RememberError and Of, which already live there. StartGlfw, SetWindowHints, OpenWindow and ReadPresentState each take only what they need. The constructor then calls the first three in a row, and the name of each call says what the corresponding block used to show only through its contents.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs that. StartGlfw and SetWindowHints touch only GLFW and lastGlfwError. OpenWindow needs the size and the title, and ReadPresentState needs the window and a WindowInput. Keeping them local to this source file leaves the class interface alone.

Hooking up the callbacks is the exception, and I leave it in the constructor. OnKey, OnCursor and the others are private static members, so a free function cannot name them. The user pointer must also be set before any callback is installed, because Of dereferences it without a check, and having that call directly above the registrations keeps the rule easy to see. The comment at the top of the file should say why this step stays behind.

The failure path needs the most care. At present, when glfwInit fails, NoDisplay is thrown with lastGlfwError, which has been cleared just before the call. In a free function the exception has to be written as WindowSystem::NoDisplay, since the short name is found only through the base class. It is the same type, so a handler that distinguishes a missing display from another runtime_error sees no difference.

Take a failing glfwInit that reports the description "no display". RememberError stores that text, and the present constructor throws NoDisplay carrying "no display". With StartGlfw the error callback is installed first, the string is cleared, glfwInit fails in the same way, and the thrown NoDisplay carries the same text. If GLFW passes a null description, both forms carry "unknown error", because RememberError itself does not change.

A failed window creation is similar. The message must be copied before glfwTerminate, because an error reported during shutdown would overwrite lastGlfwError. OpenWindow keeps the copy, the glfwTerminate call and the std::runtime_error in that order. It returns early when it has a window, so the failure handling no longer needs a nested block, and the constructor never receives a null pointer. The explanation about the destructor not running still applies, because the exception passes straight through the constructor.

For the paired reads I add a small template, Ask, which takes the GLFW getter and the window and returns a vector. It is parameterised on the vector type and takes the pointer types from value_type, because the size and position getters use int while glfwGetCursorPos uses double. Two overloads, one for glm::ivec2 and one for glm::dvec2, would also work, but they would repeat the very body I am trying to write once.

As an example, suppose the window is 1280 by 720 in window units on a display that doubles the pixels, with the cursor at 10.5, 20.25. The present lines leave framebufferSize at 2560, 1440, windowSize at 1280, 720 and cursor at 10.5, 20.25. ReadPresentState calls the same getters in the same order and assigns the same three vectors. The cursor keeps its fractions, because Ask<glm::dvec2> works with double throughout.

ToggleFullScreen gets the same treatment for its two reads. If the window sits at 100, 80 with a size of 1280 by 720, both forms store those pairs before glfwSetWindowMonitor is called. That order has to hold, since after the switch the getters would describe the full-screen window. The one difference is that a getter now writes into a local vector that starts at zero and is then copied. GLFW sets these outputs to zero itself when a position or size query fails, so the stored result should be the same in that case too.

I considered having the constructor call the callbacks with the values it has read, so that each WindowInput field would be written in one place. It would need extra locals for the components, though, and would make the callbacks look as if GLFW had invoked them. Assigning the fields directly is plainer. I also leave the hints as individual calls rather than a table, because the comment about the stencil buffer belongs right beside its hint.

No behaviour is meant to change, so existing tests should pass untouched. Where a display is available, a useful check is that WindowInput holds the sizes GLFW reports straight after construction, before any PollEvents call, and that switching to full screen and back restores the window's size. Without a display on X11, construction should throw NoDisplay with a message that is not empty. The template is worth compiling on every supported toolchain, since it takes C library functions as function pointers.

@@ -1,7 +1,9 @@
 /*
  * Opens the window through GLFW with an EGL context and copies what GLFW reports into the shared
  * WindowInput. The constructor starts the library, sets the hints, makes the window, hooks up the
- * callbacks and then reads the present state once. The window callbacks are static, so they find
+ * callbacks and then reads the present state once. Each of these steps is a function of its own
+ * below, except for hooking up the callbacks: they are private members, so only the class itself
+ * can name them. The window callbacks are static, so they find
  * their object through the window's user pointer. After that, PollEvents and WaitEvents are what
  * lets the callbacks run.
  */
@@ -22,13 +24,15 @@
 void RememberError(int, const char* description) { lastGlfwError = description ? description : "unknown error"; }
 
 GlfwWindow& Of(GLFWwindow* window) { return *static_cast<GlfwWindow*>(glfwGetWindowUserPointer(window)); }
-}  // namespace
 
-GlfwWindow::GlfwWindow(glm::ivec2 size, const char* title, bool vsync, WindowInput& input) : input_(input) {
+// Without a display GLFW cannot start at all on X11.
+void StartGlfw() {
     glfwSetErrorCallback(RememberError);
-    // Without a display GLFW cannot start at all on X11.
     lastGlfwError.clear();
-    if (!glfwInit()) throw NoDisplay(lastGlfwError);
+    if (!glfwInit()) throw WindowSystem::NoDisplay(lastGlfwError);
+}
+
+void SetWindowHints() {
     glfwWindowHint(GLFW_CLIENT_API, GLFW_OPENGL_ES_API);
     glfwWindowHint(GLFW_CONTEXT_CREATION_API, GLFW_EGL_CONTEXT_API);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
@@ -38,15 +42,40 @@
     // Nothing draws with a stencil; without one, clearing the depth buffer is a plain fill
     // instead of keeping the stencil bits of every pixel.
     glfwWindowHint(GLFW_STENCIL_BITS, 0);
-    window_ = glfwCreateWindow(size.x, size.y, title, nullptr, nullptr);
-    if (!window_) {
-        // The destructor does not run for a constructor that throws, so GLFW is shut down here.
-        // The message is copied first, so that nothing reported during the shutdown can replace
-        // it.
-        const std::string why = lastGlfwError;
-        glfwTerminate();
-        throw std::runtime_error(why);
-    }
+}
+
+// Returns a window or throws, never null.
+GLFWwindow* OpenWindow(glm::ivec2 size, const char* title) {
+    GLFWwindow* window = glfwCreateWindow(size.x, size.y, title, nullptr, nullptr);
+    if (window) return window;
+    // The destructor does not run for a constructor that throws, so GLFW is shut down here.
+    // The message is copied first, so that nothing reported during the shutdown can replace it.
+    const std::string why = lastGlfwError;
+    glfwTerminate();
+    throw std::runtime_error(why);
+}
+
+// GLFW gives sizes and positions through two pointers; here they come back as one vector.
+template <typename Vec>
+Vec Ask(void (*query)(GLFWwindow*, typename Vec::value_type*, typename Vec::value_type*), GLFWwindow* window) {
+    Vec answer{0};
+    query(window, &answer.x, &answer.y);
+    return answer;
+}
+
+// What the callbacks have not reported yet when the window is new.
+void ReadPresentState(GLFWwindow* window, WindowInput& input) {
+    input.framebufferSize = Ask<glm::ivec2>(glfwGetFramebufferSize, window);
+    input.windowSize = Ask<glm::ivec2>(glfwGetWindowSize, window);
+    input.cursor = Ask<glm::dvec2>(glfwGetCursorPos, window);
+    input.iconified = glfwGetWindowAttrib(window, GLFW_ICONIFIED);
+}
+}  // namespace
+
+GlfwWindow::GlfwWindow(glm::ivec2 size, const char* title, bool vsync, WindowInput& input) : input_(input) {
+    StartGlfw();
+    SetWindowHints();
+    window_ = OpenWindow(size, title);
     // Set before any callback is, because Of() dereferences this pointer without a check.
     glfwSetWindowUserPointer(window_, this);
     glfwSetKeyCallback(window_, OnKey);
@@ -57,11 +86,7 @@
     glfwSetWindowIconifyCallback(window_, OnIconify);
     glfwSetCursorPosCallback(window_, OnCursor);
     glfwSetWindowCloseCallback(window_, OnClose);
-    // What the callbacks have not reported yet: read once here.
-    glfwGetFramebufferSize(window_, &input_.framebufferSize.x, &input_.framebufferSize.y);
-    glfwGetWindowSize(window_, &input_.windowSize.x, &input_.windowSize.y);
-    glfwGetCursorPos(window_, &input_.cursor.x, &input_.cursor.y);
-    input_.iconified = glfwGetWindowAttrib(window_, GLFW_ICONIFIED);
+    ReadPresentState(window_, input_);
     glfwMakeContextCurrent(window_);
     // The swap interval belongs to the current context, so this has to follow
     // glfwMakeContextCurrent.
@@ -121,8 +146,8 @@
     if (!mode) return;
     // Saved before the switch, as afterwards both calls would report the full-screen window and
     // there would be nothing to go back to.
-    glfwGetWindowPos(window_, &windowedPosition_.x, &windowedPosition_.y);
-    glfwGetWindowSize(window_, &windowedSize_.x, &windowedSize_.y);
+    windowedPosition_ = Ask<glm::ivec2>(glfwGetWindowPos, window_);
+    windowedSize_ = Ask<glm::ivec2>(glfwGetWindowSize, window_);
     glfwSetWindowMonitor(window_, primary, 0, 0, mode->width, mode->height, mode->refreshRate);
 }
 
